When the soak test cannot write its class lists or start pictures, it records a failure but still opens the program and goes on with the test. Make it stop there and say which file could not be written, so the real cause is not buried under later failures.

The TSoak constructor writes the class lists and the start pictures, collects the results in `written`, calls Start() and only then checks `QVERIFY(written)`. QVERIFY reports a failure and returns from the function it stands in, and here that function is the constructor. The object still counts as fully constructed, so the test function carries on with `qWaitForWindowActive` and the first pupil's run after it. The check also comes after Start(), so the screens are already open over an incomplete folder when the failure is recorded.

Suppose the second class list cannot be written. Under the present lines `written` becomes false, the remaining lists and the pictures are still written, Start() runs, and the report names only the expression `written`. The test then goes on to wait for the title window and to serve the first pupil, and the `QTest::currentTestFailed()` check after that run stops it with the message "pupil 1", which says nothing of the missing list. Under the new lines the check on that list fails at once with its file name as the description, Start() is not called, and the test function returns before it waits for any window. If the lists succeed and the pictures fail, the description is "start pictures" instead.

I move the preparation out of the constructor into a member function, Open(), which the test calls right after it creates the rig. Keeping the work in the constructor and asking `QTest::currentTestFailed()` after it would also stop the test, but a check whose return looks as if it ends something, and does not, is easy to misread there. An ordinary function makes it plain that the caller has to look at the result. TProgramRig creates its screens in Start() precisely so that files can be put in place first, so a rig that is never started should be safe to destroy.

In a good environment the order stays the same: lists, then pictures, then Start(), with the same seed of 300, so the random draws are unaffected. No separate case seems worthwhile, because forcing a write to fail would test the rig more than the program. The existing soak run covers the successful path through Open().

@@ -77,13 +77,15 @@
 // The program in a working directory of its own, driven by a pupil who answers at random.
 class TSoak : public TProgramRig {
   public:
-    TSoak() : TProgramRig(300) {
-        bool written = true;
+    TSoak() : TProgramRig(300) {}
+
+    // Puts the class lists and the start pictures in the folder, then shows the title screen.
+    // A failed check leaves only this function: the caller must look before it goes on.
+    void Open() {
         for (const TClassFile& file : ClassFiles())
-            written = WriteClassList(file.fileName, file.pupils) && written;
-        written = WriteStartPictures() && written;
+            QVERIFY2(WriteClassList(file.fileName, file.pupils), qPrintable(file.fileName));
+        QVERIFY2(WriteStartPictures(), "start pictures");
         Start();
-        QVERIFY(written);
     }
 
     // One pupil from the title screen to the title screen again; checks the bytes it appended.
@@ -214,6 +216,8 @@
         QElapsedTimer clock;
         clock.start();
         TSoak soak;
+        soak.Open();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QTest::qWaitForWindowActive(&soak.flow->Title()));
 
         qint64 warmKiB = -1;
